Filling the address, keyword and ignored-path sets of the detaction policy takes more code than it needs. Each set is emptied and then refilled through a callback, and two of the three callbacks differ only in the member they insert into. A forgotten clear would let entries from an earlier policy survive. Please simplify how the policy builds these sets and its score weights from the JSON, so that each is replaced as a whole and the parsing reads as a plain list of settings. Stored values, skipped elements, defaults and the error log text must stay the same.

ParseRuleContent fills three sets, and each one goes through the same two steps: clear the member, then call ForEachString with a lambda that captures this and inserts into that member. For strings_ and ignoreFilepaths_ the lambdas are identical apart from the member name. Only the illegal_ip_list lambda does real work, because it converts the text with inet_addr and drops INADDR_NONE.

The weakness is that the clear and the fill are separate statements that must be kept together by hand. Parse can run again with a newer text, and the result is right only because each clear is in place. If somebody adds a fourth list by copying one of these blocks and forgets the clear, entries from the older policy stay in the set, and nothing in the code points to the mistake. ForEachString is also more general than its use, since it is a template over a visitor although its three callers all collect into a set.

So I turn the helper around. Instead of pushing each string into a callback, ReadStringSet returns a std::set<std::string>, and the caller assigns it to the member. The assignment replaces the old content whatever it was, so no separate clear is needed in ParseRuleContent. The template parameter and the three lambdas go away, and the two plain string lists become one line each.

The address list needs one more step, so it gets its own reader, ReadAddressSet, built on ReadStringSet. It walks the returned strings, calls inet_addr on each and keeps the ones that are not INADDR_NONE, cast to long as before. The comment that explains why INADDR_NONE is dropped moves with the check. Iterating directly over the returned set is safe, because the range-based for keeps that temporary alive for the whole loop.

Going through a set of strings first does change the path for addresses: duplicates collapse before the conversion, and the texts are visited in sorted order rather than in array order. Neither can alter the result. The destination is a std::set<long>, which already ignores duplicates and insertion order, and the conversion of one text does not depend on any other. The cost is a short-lived set of strings during parsing, which is small for a policy list.

Take an illegal_ip_list of "10.0.0.1", "10.0.0.1", "bad" and "255.255.255.255". Today the lambda runs four times; the first two calls insert the same value, 16777226 on a little-endian machine, and the last two give INADDR_NONE and are dropped. With ReadAddressSet the loop sees three distinct texts, and illegalIps_ again holds just 16777226.

Take a strings array of "miner", 5, true, [1] and "miner". Today asString yields "miner", "5" and "true", the element at index 3 is an array and is logged and skipped, and the last element repeats the first. strings_ ends up with "5", "miner" and "true". ReadStringSet collects the same three texts. I leave the loop's index and its log call as they are, so the message still names the policy key and element 3. When the key holds no array, the helper returns the empty set, which matches today's clear followed by an early return.

The score weights follow the same idea. Parse currently loops over kScoreKeys and writes scores_[entry.flag] for each row. I move that loop into ReadScoreMap, which returns a ScoreMap that Parse assigns. A score object with "packer" set to 2 gives PACKER the weight 2 under both forms, and an object without that key gives it 0, the default from the table. The check in front of it, which returns false when there is no "score" object, stays where it is, because the policy then still reports failure while keeping what was stored earlier.

I considered keeping ForEachString and adding a small wrapper that clears a set and inserts into it. That would remove the repeated lambdas, but it would leave two layers where one is enough, and the address list would still need its own clear. I also considered passing the destination set by reference. Returning the value is better here, because the helper then cannot be handed a set that still has old entries in it. Private member functions would need declarations in the class, whereas free functions in the anonymous namespace keep this detail local and need only the public ScoreMap alias.

The public surface does not move. ParseRuleContent keeps its signature, including the bool that it does not consult, and the getters return the same member types, so the module's policy code that constructs this class is unaffected. The new helpers name std::set and std::string directly, so I include those two headers here rather than lean on what other headers bring in.

A test should parse two texts into the same policy object. The first would fill all three lists and give some weights; the second would leave out one list, shorten another and omit a weight. Afterwards the missing list must be empty, the shortened one must hold only its new entries, and the omitted weight must be back at its default. A mixed array such as the strings example above pins down the conversion and the skipping, and an address list with a duplicate, an unparsable text and 255.255.255.255 pins down the filter. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <set>
+#include <string>
 
 #include "ProcDetLog.h"
 #include "feature_detaction/ProcDetBase.h"
@@ -32,13 +34,23 @@
     {"packer", PACKER, 0},
 }};
 
-// Each element of array `key` as a string, as jsoncpp's asString gives it (5 is
+// The weight of each finding in kScoreKeys; one missing from `score` gets its default.
+ProcDetActionFullTaskPolicy::ScoreMap ReadScoreMap(const Json::Value& score) {
+    ProcDetActionFullTaskPolicy::ScoreMap weights;
+    for (const ScoreKey& entry : kScoreKeys) {
+        weights[entry.flag] = SDK::JsonUtils::GetIntValue(score, entry.key, entry.defaultWeight);
+    }
+    return weights;
+}
+
+// The elements of array `key` as strings, as jsoncpp's asString gives them (5 is
 // "5", true is "true"); arrays and objects have no string value and are skipped.
-template <typename Visit>
-void ForEachString(const Json::Value& root, const char* key, Visit visit) {
+// Empty when `key` holds no array.
+std::set<std::string> ReadStringSet(const Json::Value& root, const char* key) {
+    std::set<std::string> texts;
     Json::Value array;
     if (!SDK::JsonUtils::GetArrayValue(root, key, array)) {
-        return;
+        return texts;
     }
     for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
         if (!array[i].isConvertibleTo(Json::stringValue)) {
@@ -46,8 +58,22 @@
                           std::string(key), static_cast<unsigned>(i));
             continue;
         }
-        visit(array[i].asString());
+        texts.insert(array[i].asString());
     }
+    return texts;
+}
+
+// The addresses among the strings of array `key`, as inet_addr gives them.
+std::set<long> ReadAddressSet(const Json::Value& root, const char* key) {
+    std::set<long> addresses;
+    for (const std::string& text : ReadStringSet(root, key)) {
+        // INADDR_NONE is both "unparsable" and 255.255.255.255; neither is a useful entry.
+        const in_addr_t address = inet_addr(text.c_str());
+        if (address != INADDR_NONE) {
+            addresses.insert(static_cast<long>(address));
+        }
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -82,26 +108,15 @@
     if (!SDK::JsonUtils::GetSubobjectValue(root, "score", score)) {
         return false;  // everything else is stored; without weights every process scores 0
     }
-    for (const ScoreKey& entry : kScoreKeys) {
-        scores_[entry.flag] = SDK::JsonUtils::GetIntValue(score, entry.key, entry.defaultWeight);
-    }
+    scores_ = ReadScoreMap(score);
     return true;
 }
 
 void ProcDetActionFullTaskPolicy::ParseRuleContent(const Json::Value& root, bool /*conditionParsed*/) {
-    illegalIps_.clear();
-    ForEachString(root, "illegal_ip_list", [this](const std::string& text) {
-        // INADDR_NONE is both "unparsable" and 255.255.255.255; neither is a useful entry.
-        const in_addr_t address = inet_addr(text.c_str());
-        if (address != INADDR_NONE) {
-            illegalIps_.insert(static_cast<long>(address));
-        }
-    });
-    strings_.clear();
-    ForEachString(root, "strings", [this](const std::string& text) { strings_.insert(text); });
-    ignoreFilepaths_.clear();
-    ForEachString(root, "ignore_filepath",
-                  [this](const std::string& text) { ignoreFilepaths_.insert(text); });
+    // Assigned as a whole, so nothing of an earlier policy stays in the sets.
+    illegalIps_ = ReadAddressSet(root, "illegal_ip_list");
+    strings_ = ReadStringSet(root, "strings");
+    ignoreFilepaths_ = ReadStringSet(root, "ignore_filepath");
 }
 
 }  // namespace Engine
